Some init commands act on incomplete data without saying so. A path that expands to more than 255 characters is cut, so Exist, WFile and RFile work on a different path from the one configured. If a read fails partway, RFile stores the part it has as if it were the whole file. In plan mode, a long WFile text pushes the byte count and the path off the printed line.

An over-long path should be logged and refused, with Exist answering "false". A failed read should be logged and leave the setting alone. The plan line should be complete.

The three problems have one cause: a bounded buffer or an early end of input is taken for the complete result. Settings filled by these commands feed the conditions of later commands, so a wrong value can decide whether another command runs. I treat the three as one piece of work, with the rule that a command either has the complete path or text, or reports that it does not.

The path case starts in `expanded_path`. It hands `ini_expand` a buffer of `kPathSize` bytes, which is 256, and returns whatever ends up there. `ini_expand` returns nothing and cuts its output at the buffer size minus one, so a result of 255 characters and a result of 400 characters look the same to the caller. The runners then pass that text on as the configured path.

A concrete case shows the effect. Suppose the setting `root` holds a path of 250 characters and an Exist command names `$(root)/conf/site.conf`. The full expansion has 265 characters, but the present code keeps 255, which is the root followed by `/conf`. If that directory exists, `file_path_type` returns a non-zero value and the setting becomes "true", although `site.conf` may not be there at all. WFile and RFile would likewise try to open `/conf` under that root, and any message they log would name the shortened path.

To detect this, I give the buffer one byte more than `kPathSize`, so that it can hold 256 characters. Any expansion that is too long then has a length above `kPathMax`, whether it has exactly 256 characters or was cut at 256. A path of exactly 255 characters still passes. In the example the buffer holds 256 characters, the length test is true, and the command is refused.

I considered calling `ini_expand_refs` for its count of characters written. That count is also taken after the cut, so it would need the same extra byte and would tell me nothing more than the length of the buffer. Staying with `ini_expand` keeps the policy of dropping unknown references out of this function. Expanding into a much larger buffer would work too, but one extra character is enough to decide the question.

`expanded_path` now returns a `std::optional<std::string>`, which is empty when the path is refused. An empty string would not do as the signal, because a text whose references all give no value can legitimately expand to nothing, and that case should go on to the file functions as it does today. The refusal is logged inside `expanded_path`, so the three runners do not repeat it. It sets `errno` to `ENAMETOOLONG` and uses `system_reason`, in the same way that the size limit in `run_read_file` uses `EFBIG`. The message shows the argument as written in the init file, which is the text that the operator has to correct. Because `system_reason` is now called from `expanded_path`, it has to be defined first, and the two functions change places.

WFile and RFile simply return after a refusal, since there is no file they can sensibly open. Exist needs an actual decision. Leaving its setting untouched would be risky: when no setting has the condition's name, the condition word itself is compared, so a later command that expects "false" would not run. I therefore set "false" and rely on the log line to explain it. The file layer holds to the same limit of 255 characters, so a longer path is not one the program could use anyway.

The second case is the loop in `run_read_file`. `std::fgets` returns null both at the end of the file and when a read fails, and the present code does not ask which of the two happened. If the first read delivers `abc` and a line end and the next read fails with `EIO`, the setting becomes that one line and nothing is logged. If the very first read fails, the text is empty and the command looks exactly like one that met an empty file.

After the loop I now ask `std::ferror`. This has to happen before `in.reset()`, because the stream is gone afterwards, and `errno` has to be saved at the same point, because closing the stream may change it. The saved value goes back into `errno` just before the message is built. In the example the log then says that reading the path failed, with the system's text for `EIO`, and the setting keeps its earlier value.

The size limit and the read error now share one branch, since both log the same format and both leave without calling `ini_set`. `reason` is the saved `errno` when a read failed and `EFBIG` otherwise. If a file somehow passes `kReadMax` and also has a read error, the read error is the one reported. An empty file read without error still falls through to the last check and leaves the setting as it was. The loop still collects terminated pieces through `std::fgets`, so the handling of NUL bytes inside a file does not change here.

The third case is the plan output. The whole line goes through one `console_printf`, which formats at most 999 characters. The fixed words before the text, with the opening quote, take 32 characters, so a value of 2,000 characters leaves room for only its first 967. The closing quote, the byte count, the path and the line end are all lost, and the next console output continues on the same line. RFile can load up to `kReadMax` characters into a setting, so a long value for WFile is quite possible.

I print the opening words and the text with `console_print`, which writes a text as it is, and leave only the tail to `console_printf`. The tail consists of a number, a few fixed words and a path of at most 255 characters, so it fits well within 999. For a short value the characters printed are the same as today. Shortening the text with an ellipsis would be another option, but the plan is meant to show what would be written, and cutting it further would change the format for no need. An over-long path is refused before the plan branch, so the plan prints no line for a write that the real run would not perform.

A test should pin the path boundary from both sides. With a file whose expanded path has exactly 255 characters, Exist should still answer "true". With one character more it should answer "false" and raise the log's error count, even when the first 255 characters name something that exists. WFile with an over-long path should create no file, and RFile should leave its target setting unchanged.

For plan mode, a test can redirect the console to a temporary stream, run WFile with a value of a few thousand characters, and check that the output ends with the right byte count, the path and a line end. A short value should give the same line as before. The read error is harder to provoke in a portable way, because the open accepts only regular files. A test for it probably needs a special file that opens normally and then fails on read, so I would add that one only where the platform offers such a file.

@@ -2,8 +2,9 @@
  * Carries out the loaded init commands against the settings store. run_init_commands walks the
  * list in file order, condition_holds filters each record, and run_command passes it by type to a
  * runner that reads or writes settings. Path arguments are first expanded with the current
- * settings. Failures are logged, or printed for the web-server look-ups, and the walk goes on. In
- * plan mode WFile only prints what it would write.
+ * settings; one that comes out longer than kPathMax characters is refused, never cut. A file that
+ * cannot be read to its end leaves its setting alone. Failures are logged, or printed for the
+ * web-server look-ups, and the walk goes on. In plan mode WFile only prints what it would write.
  */
 #include "driver/init_commands.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "driver/options.h"
@@ -52,25 +54,36 @@
   return value != nullptr ? value : word.c_str();
 }
 
-// The buffer starts empty and holds at most kPathSize characters, so the returned string is
-// terminated even if the expansion adds nothing.
-std::string expanded_path(ini_store* store, const std::string& text) {
-  char path[kPathSize] = "";
-  ini_expand(store, text.c_str(), path, kPathSize);
-  return path;
-}
-
 // The text is copied into the std::string before the local buffer goes out of scope.
 std::string system_reason() {
   char reason[kLineSize];
   return str_last_error(reason, kLineSize);
 }
 
+// The path that text gives once its references are replaced. A result longer than kPathMax
+// characters is logged and gives no path at all, since a cut one would name something else.
+std::optional<std::string> expanded_path(ini_store* store, const std::string& text) {
+  // The buffer has room for one character more than a path may have, so a result that was cut
+  // still shows as too long. It starts empty, so it is terminated even if the expansion adds
+  // nothing.
+  char path[kPathSize + 1] = "";
+  ini_expand(store, text.c_str(), path, sizeof path);
+  if (str_len(path) > kPathMax) {
+    // ENAMETOOLONG is set so that system_reason reports a name-too-long text.
+    errno = ENAMETOOLONG;
+    log_error("Failed to expand (%s), %s", text.c_str(), system_reason().c_str());
+    return std::nullopt;
+  }
+  return std::string(path);
+}
+
 void run_exist(ini_store* store, const init_command& command) {
-  std::string path = expanded_path(store, command.name);
+  std::optional<std::string> path = expanded_path(store, command.name);
   // The setting named by value becomes "true" when file_path_type reports anything other than 0
-  // for the expanded path, and "false" otherwise.
-  ini_set(store, command.value.c_str(), file_path_type(path.c_str()) != 0 ? "true" : "false");
+  // for the expanded path, and "false" otherwise. A refused path counts as missing, so that later
+  // conditions on the setting still find a value.
+  bool exists = path && file_path_type(path->c_str()) != 0;
+  ini_set(store, command.value.c_str(), exists ? "true" : "false");
 }
 
 void run_copy(ini_store* store, const init_command& command) {
@@ -119,19 +132,23 @@
 }
 
 void run_write_file(ini_store* store, const init_command& command) {
-  std::string path = expanded_path(store, command.name);
+  std::optional<std::string> path = expanded_path(store, command.name);
+  if (!path) return;
   // In plan mode nothing is opened; the text and its byte count are printed instead.
   if (plan_mode()) {
     const char* text = setting_or_literal(store, command.value);
-    console_printf("Plan: the start-up would write \"%s\" (%zu bytes) to %s\n", text,
-                   std::strlen(text), path.c_str());
+    // console_printf keeps at most 999 characters, so the text is printed apart from the rest; a
+    // long one would otherwise push out the byte count, the path and the line end.
+    console_print("Plan: the start-up would write \"");
+    console_print(text);
+    console_printf("\" (%zu bytes) to %s\n", std::strlen(text), path->c_str());
     return;
   }
   // errno is cleared so that the logged reason belongs to this open and not to an earlier call.
   errno = 0;
-  unique_file out(file_open_named(path.c_str(), "w"));
+  unique_file out(file_open_named(path->c_str(), "w"));
   if (!out) {
-    log_error("Failed to write (%s), %s", path.c_str(), system_reason().c_str());
+    log_error("Failed to write (%s), %s", path->c_str(), system_reason().c_str());
     return;
   }
   std::fputs(setting_or_literal(store, command.value), out.get());
@@ -139,32 +156,39 @@
   // release it a second time.
   FILE* written = out.release();
   if (!file_finish(&written)) {
-    log_error("Failed to write (%s), %s", path.c_str(), system_reason().c_str());
-  }
-}
-
-// An empty file gives no text, and the setting is left as it was.
+    log_error("Failed to write (%s), %s", path->c_str(), system_reason().c_str());
+  }
+}
+
+// An empty file gives no text, and the setting is left as it was. So it is after a failure: the
+// part read before it is not stored.
 void run_read_file(ini_store* store, const init_command& command) {
-  std::string path = expanded_path(store, command.name);
+  std::optional<std::string> path = expanded_path(store, command.name);
+  if (!path) return;
   errno = 0;
-  unique_file in(file_open_named(path.c_str(), "r"));
+  unique_file in(file_open_named(path->c_str(), "r"));
   if (!in) {
-    log_error("Failed to read (%s), %s", path.c_str(), system_reason().c_str());
+    log_error("Failed to read (%s), %s", path->c_str(), system_reason().c_str());
     return;
   }
   std::string text;
   char piece[kReadPiece + 1];
-  // The file is read in pieces of up to 998 characters until it ends or the text passes kReadMax;
-  // a 2 MB file stops just over 1,048,576 characters and is rejected below.
+  // The file is read in pieces of up to 998 characters until it ends, a read fails or the text
+  // passes kReadMax; a 2 MB file stops just over 1,048,576 characters and is rejected below.
   while (text.size() <= kReadMax && std::fgets(piece, sizeof piece, in.get()) != nullptr) {
     text += piece;
   }
+  // fgets gives null for a failed read as well as at the end, so the stream is asked which it was.
+  // The reason is kept because closing the stream may change errno; without a failed read the only
+  // thing left to report is a file that is too large.
+  bool read_failed = std::ferror(in.get()) != 0;
+  int reason = read_failed ? errno : EFBIG;
   // The stream is closed before the result is checked and logged.
   in.reset();
-  if (text.size() > kReadMax) {
-    // EFBIG is set so that system_reason reports a file-too-large text.
-    errno = EFBIG;
-    log_error("Failed to read (%s), %s", path.c_str(), system_reason().c_str());
+  if (read_failed || text.size() > kReadMax) {
+    // errno is set again so that system_reason reports the text for this failure.
+    errno = reason;
+    log_error("Failed to read (%s), %s", path->c_str(), system_reason().c_str());
     return;
   }
   if (!text.empty()) ini_set(store, command.value.c_str(), text.c_str());
